The layout checks pin selected slots of the broker's and the objects' function tables, plus each table's last slot. Two neighbouring functions in between can trade places without any check noticing, and the provider would then call the wrong function in the object manager. The order inside the small records, such as the type and state of a CMPIData or the handle and table of an object, also needs checking. Please pin every function slot of the broker's and the objects' tables, their leading version or capability fields, and those record members, on 64-bit and 32-bit ARM alike.

The slot checks follow a stated policy: pin the slots that the provider and the object manager both rely on, and pin the last slot of each table, because a slot missing in the middle moves it. That reasoning holds for a missing or an extra slot. It does not hold for an exchange, because two function pointers that trade places move nothing behind them.

CMPIBrokerFT shows the gap well. The present lines pin prepareAttachThread at after_header(1), getInstance at after_header(6), enumerateInstances at after_header(11) and getProperty at after_header(18). Functions 12 to 17 lie between the last two with no check of their own, and so do 2 to 5 and 7 to 10.

Suppose associators and associatorNames are exchanged in the header. On a 64-bit host enumerateInstances still sits at 16 + 10 * 8 = 96 and getProperty still at 16 + 17 * 8 = 152, so the present asserts pass. With the new lines associators is expected at after_header(12), which is 104, but the exchange puts it at 112, and the build stops at that line. On 32-bit ARM the same line expects 56 and finds 60.

Such a mistake matters because neither side gets any other warning. The provider is compiled against its own header and the object manager against its own, so a call through the wrong slot compiles cleanly and reaches a neighbour. The two association functions do not even take the same parameters, so the broker would read arguments that mean something else.

The run-time comparison between C and C++ probably cannot help here. Both languages most likely read the same header, so an exchange would appear identically on both sides and the figures would agree. Only a comparison with fixed slot numbers can show that the header itself has drifted.

I therefore give every function of the broker's and the objects' tables its own static_assert, in table order. The slot and after_header helpers already work for both pointer widths, so the new lines need no separate figures per target. Writing the number beside each name also makes the asserts readable as a list of the table, which helps when someone compares it with the header.

I considered extending the run-time list instead, since it already carries a name, a size and an offset. It has to match a C table entry for entry, so it cannot grow on this side alone, and as argued above it answers a different question. I also considered a single assert per table that chains all its offsets with &&. That is shorter, but a failure would only say that something in the table is wrong, while one assert per slot puts the function's name in the compiler's message.

The front of each table has a subtler hole. Most of these tables start with an int ftVersion, which on 64-bit is followed by 4 bytes of padding. If an extra int slipped in before ftVersion in CMPIStringFT, ftVersion would move to 4, yet getCharPtr would stay at 24, which is slot(3), so the present line passes on a 64-bit host. With the new check ftVersion must be at 0 and the value 4 is refused. On ARM there is no padding, so the extra int would already move getCharPtr from 12 to 16.

CMPIBrokerFT has no ftVersion at its front; it starts with brokerCapabilities and brokerVersion. Both are 4-byte ints, so exchanging them leaves brokerName at 8, the only header figure checked for that table today. I pin them at 0 and 4, and these figures are the same on both targets because no pointer comes before them.

The small records can go wrong in the same way. In CMPIData, type and state are both unsigned short, so exchanging them leaves the value where it is. The provider would then take a state such as CMPI_nullValue for a type code. I pin type at 0 and state at 2, and I add the code at the front of CMPIStatus and both members of CMPIValuePtr, whose length must follow the pointer at ptr.

For CMPIBroker only eft at 2 * ptr is checked next to these slots. Exchanging hdl with bft, or xft with mft, leaves eft alone, so I add the other four members around it. The eft line stays as it is, and the order then reads like the record.

The object records share one shape, a handle followed by a function table. Writing three conditions for each of nine records would repeat the same text, so I put them in a small variable template, handle_then_table, next to the offset helpers. It requires hdl at 0, ft at ptr and a size of 2 * ptr. Using offsetof with a template parameter is fine here because these are plain C structs, and static_assert still names the record in the message.

The opening comment on this section has to change, because it describes a selection that no longer applies. The new comment says why size and last slot are not enough, so that nobody later trims the list back to the important slots. The comment that ties slot 20 of CMPIBrokerEncFT to its size stays true. Signatures remain outside these checks: an offset says where a function pointer sits, not which parameters it takes.

Nothing here changes at run time, as the additions are evaluated by the compiler and the existing checks keep their conditions. What has to hold is that the whole list compiles on the 64-bit hosts and on 32-bit ARM. The risk in such a list is a miscounted number, but a wrong count would stop the build at once, and each table's last slot, which was already pinned, gives the numbering a fixed end to meet.

@@ -29,6 +29,11 @@
     // 64-bit and at 12 + 17 * 4 = 80 on ARM.
     return (ptr == 8 ? 16 : 12) + ptr * (n - 1);
 }
+
+// The shape all objects share: the handle, then the function table, and nothing after them.
+template <typename Record>
+constexpr bool handle_then_table =
+    offsetof(Record, hdl) == 0 && offsetof(Record, ft) == ptr && sizeof(Record) == 2 * ptr;
 
 #if defined(__x86_64__) || defined(__aarch64__)
 static_assert(sizeof(CMPIValue) == 16);
@@ -79,38 +84,151 @@
 #error "layout figures known for x86_64, aarch64 and 32-bit ARM"
 #endif
 
-// Slots the provider and the object manager both rely on, and the last slot
-// of each table (a slot missing in the middle moves it).
+// Members one by one, and every slot of the broker's and the objects' tables
+// in table order. A slot missing in the middle moves the last one, but two
+// neighbours that trade places move neither the last slot nor the size.
+
+// Both are 16 bits wide, so value would stay where it is if they were exchanged.
+static_assert(offsetof(CMPIData, type) == 0 && offsetof(CMPIData, state) == 2);
+static_assert(offsetof(CMPIStatus, rc) == 0);
+static_assert(offsetof(CMPIValuePtr, ptr) == 0 && offsetof(CMPIValuePtr, length) == ptr);
+static_assert(handle_then_table<CMPIContext>);
+static_assert(handle_then_table<CMPIResult>);
+static_assert(handle_then_table<CMPIString>);
+static_assert(handle_then_table<CMPIDateTime>);
+static_assert(handle_then_table<CMPIArray>);
+static_assert(handle_then_table<CMPIEnumeration>);
+static_assert(handle_then_table<CMPIArgs>);
+static_assert(handle_then_table<CMPIInstance>);
+static_assert(handle_then_table<CMPIObjectPath>);
+static_assert(offsetof(CMPIBroker, hdl) == 0);
+static_assert(offsetof(CMPIBroker, bft) == ptr);
 static_assert(offsetof(CMPIBroker, eft) == 2 * ptr);
+static_assert(offsetof(CMPIBroker, xft) == 3 * ptr);
+static_assert(offsetof(CMPIBroker, mft) == 4 * ptr);
+// The one table that starts with capability bits instead of ftVersion.
+static_assert(offsetof(CMPIBrokerFT, brokerCapabilities) == 0);
+static_assert(offsetof(CMPIBrokerFT, brokerVersion) == 4);
 // A plain 8 on both targets, since two 4-byte ints precede the pointer whatever its width.
 static_assert(offsetof(CMPIBrokerFT, brokerName) == 8);
 static_assert(offsetof(CMPIBrokerFT, prepareAttachThread) == after_header(1));
+static_assert(offsetof(CMPIBrokerFT, attachThread) == after_header(2));
+static_assert(offsetof(CMPIBrokerFT, detachThread) == after_header(3));
+static_assert(offsetof(CMPIBrokerFT, deliverIndication) == after_header(4));
+static_assert(offsetof(CMPIBrokerFT, enumerateInstanceNames) == after_header(5));
 static_assert(offsetof(CMPIBrokerFT, getInstance) == after_header(6));
+static_assert(offsetof(CMPIBrokerFT, createInstance) == after_header(7));
+static_assert(offsetof(CMPIBrokerFT, modifyInstance) == after_header(8));
+static_assert(offsetof(CMPIBrokerFT, deleteInstance) == after_header(9));
+static_assert(offsetof(CMPIBrokerFT, execQuery) == after_header(10));
 static_assert(offsetof(CMPIBrokerFT, enumerateInstances) == after_header(11));
+static_assert(offsetof(CMPIBrokerFT, associators) == after_header(12));
+static_assert(offsetof(CMPIBrokerFT, associatorNames) == after_header(13));
+static_assert(offsetof(CMPIBrokerFT, references) == after_header(14));
+static_assert(offsetof(CMPIBrokerFT, referenceNames) == after_header(15));
+static_assert(offsetof(CMPIBrokerFT, invokeMethod) == after_header(16));
+static_assert(offsetof(CMPIBrokerFT, setProperty) == after_header(17));
 static_assert(offsetof(CMPIBrokerFT, getProperty) == after_header(18));
+// ftVersion is checked in this and the following tables because on 64-bit an extra int in front of
+// it would disappear in the padding and leave all function slots in place.
+static_assert(offsetof(CMPIBrokerEncFT, ftVersion) == 0);
 static_assert(offsetof(CMPIBrokerEncFT, newInstance) == slot(1));
 static_assert(offsetof(CMPIBrokerEncFT, newObjectPath) == slot(2));
+static_assert(offsetof(CMPIBrokerEncFT, newArgs) == slot(3));
 static_assert(offsetof(CMPIBrokerEncFT, newString) == slot(4));
+static_assert(offsetof(CMPIBrokerEncFT, newArray) == slot(5));
+static_assert(offsetof(CMPIBrokerEncFT, newDateTime) == slot(6));
+static_assert(offsetof(CMPIBrokerEncFT, newDateTimeFromBinary) == slot(7));
 static_assert(offsetof(CMPIBrokerEncFT, newDateTimeFromChars) == slot(8));
+static_assert(offsetof(CMPIBrokerEncFT, newSelectExp) == slot(9));
+static_assert(offsetof(CMPIBrokerEncFT, classPathIsA) == slot(10));
+static_assert(offsetof(CMPIBrokerEncFT, toString) == slot(11));
+static_assert(offsetof(CMPIBrokerEncFT, isOfType) == slot(12));
+static_assert(offsetof(CMPIBrokerEncFT, getType) == slot(13));
+static_assert(offsetof(CMPIBrokerEncFT, getMessage) == slot(14));
 static_assert(offsetof(CMPIBrokerEncFT, logMessage) == slot(15));
+static_assert(offsetof(CMPIBrokerEncFT, trace) == slot(16));
+static_assert(offsetof(CMPIBrokerEncFT, newCMPIError) == slot(17));
+static_assert(offsetof(CMPIBrokerEncFT, openMessageFile) == slot(18));
+static_assert(offsetof(CMPIBrokerEncFT, closeMessageFile) == slot(19));
 // Slot 20 ends the table: 20 * 8 + 8 gives the 168 bytes asserted above, and 20 * 4 + 4 the 84 on
 // ARM.
 static_assert(offsetof(CMPIBrokerEncFT, getMessage2) == slot(20));
+static_assert(offsetof(CMPIContextFT, ftVersion) == 0);
+static_assert(offsetof(CMPIContextFT, release) == slot(1));
+static_assert(offsetof(CMPIContextFT, clone) == slot(2));
+static_assert(offsetof(CMPIContextFT, getEntry) == slot(3));
+static_assert(offsetof(CMPIContextFT, getEntryAt) == slot(4));
+static_assert(offsetof(CMPIContextFT, getEntryCount) == slot(5));
 static_assert(offsetof(CMPIContextFT, addEntry) == slot(6));
+static_assert(offsetof(CMPIResultFT, ftVersion) == 0);
+static_assert(offsetof(CMPIResultFT, release) == slot(1));
+static_assert(offsetof(CMPIResultFT, clone) == slot(2));
+static_assert(offsetof(CMPIResultFT, returnData) == slot(3));
 static_assert(offsetof(CMPIResultFT, returnInstance) == slot(4));
 static_assert(offsetof(CMPIResultFT, returnObjectPath) == slot(5));
 static_assert(offsetof(CMPIResultFT, returnDone) == slot(6));
 static_assert(offsetof(CMPIResultFT, returnError) == slot(7));
+static_assert(offsetof(CMPIStringFT, ftVersion) == 0);
+static_assert(offsetof(CMPIStringFT, release) == slot(1));
+static_assert(offsetof(CMPIStringFT, clone) == slot(2));
 static_assert(offsetof(CMPIStringFT, getCharPtr) == slot(3));
+static_assert(offsetof(CMPIDateTimeFT, ftVersion) == 0);
+static_assert(offsetof(CMPIDateTimeFT, release) == slot(1));
+static_assert(offsetof(CMPIDateTimeFT, clone) == slot(2));
+static_assert(offsetof(CMPIDateTimeFT, getBinaryFormat) == slot(3));
+static_assert(offsetof(CMPIDateTimeFT, getStringFormat) == slot(4));
 static_assert(offsetof(CMPIDateTimeFT, isInterval) == slot(5));
+static_assert(offsetof(CMPIArrayFT, ftVersion) == 0);
+static_assert(offsetof(CMPIArrayFT, release) == slot(1));
+static_assert(offsetof(CMPIArrayFT, clone) == slot(2));
+static_assert(offsetof(CMPIArrayFT, getSize) == slot(3));
+static_assert(offsetof(CMPIArrayFT, getSimpleType) == slot(4));
+static_assert(offsetof(CMPIArrayFT, getElementAt) == slot(5));
 static_assert(offsetof(CMPIArrayFT, setElementAt) == slot(6));
+static_assert(offsetof(CMPIEnumerationFT, ftVersion) == 0);
+static_assert(offsetof(CMPIEnumerationFT, release) == slot(1));
+static_assert(offsetof(CMPIEnumerationFT, clone) == slot(2));
+static_assert(offsetof(CMPIEnumerationFT, getNext) == slot(3));
+static_assert(offsetof(CMPIEnumerationFT, hasNext) == slot(4));
 static_assert(offsetof(CMPIEnumerationFT, toArray) == slot(5));
+static_assert(offsetof(CMPIArgsFT, ftVersion) == 0);
+static_assert(offsetof(CMPIArgsFT, release) == slot(1));
+static_assert(offsetof(CMPIArgsFT, clone) == slot(2));
+static_assert(offsetof(CMPIArgsFT, addArg) == slot(3));
+static_assert(offsetof(CMPIArgsFT, getArg) == slot(4));
+static_assert(offsetof(CMPIArgsFT, getArgAt) == slot(5));
 static_assert(offsetof(CMPIArgsFT, getArgCount) == slot(6));
+static_assert(offsetof(CMPIInstanceFT, ftVersion) == 0);
+static_assert(offsetof(CMPIInstanceFT, release) == slot(1));
+static_assert(offsetof(CMPIInstanceFT, clone) == slot(2));
+static_assert(offsetof(CMPIInstanceFT, getProperty) == slot(3));
+static_assert(offsetof(CMPIInstanceFT, getPropertyAt) == slot(4));
+static_assert(offsetof(CMPIInstanceFT, getPropertyCount) == slot(5));
 static_assert(offsetof(CMPIInstanceFT, setProperty) == slot(6));
+static_assert(offsetof(CMPIInstanceFT, getObjectPath) == slot(7));
+static_assert(offsetof(CMPIInstanceFT, setPropertyFilter) == slot(8));
+static_assert(offsetof(CMPIInstanceFT, setObjectPath) == slot(9));
 static_assert(offsetof(CMPIInstanceFT, setPropertyWithOrigin) == slot(10));
+static_assert(offsetof(CMPIObjectPathFT, ftVersion) == 0);
+static_assert(offsetof(CMPIObjectPathFT, release) == slot(1));
+static_assert(offsetof(CMPIObjectPathFT, clone) == slot(2));
+static_assert(offsetof(CMPIObjectPathFT, setNameSpace) == slot(3));
 static_assert(offsetof(CMPIObjectPathFT, getNameSpace) == slot(4));
+static_assert(offsetof(CMPIObjectPathFT, setHostname) == slot(5));
+static_assert(offsetof(CMPIObjectPathFT, getHostname) == slot(6));
+static_assert(offsetof(CMPIObjectPathFT, setClassName) == slot(7));
+static_assert(offsetof(CMPIObjectPathFT, getClassName) == slot(8));
 static_assert(offsetof(CMPIObjectPathFT, addKey) == slot(9));
 static_assert(offsetof(CMPIObjectPathFT, getKey) == slot(10));
+static_assert(offsetof(CMPIObjectPathFT, getKeyAt) == slot(11));
+static_assert(offsetof(CMPIObjectPathFT, getKeyCount) == slot(12));
+static_assert(offsetof(CMPIObjectPathFT, setNameSpaceFromObjectPath) == slot(13));
+static_assert(offsetof(CMPIObjectPathFT, setHostAndNameSpaceFromObjectPath) == slot(14));
+static_assert(offsetof(CMPIObjectPathFT, getClassQualifier) == slot(15));
+static_assert(offsetof(CMPIObjectPathFT, getPropertyQualifier) == slot(16));
+static_assert(offsetof(CMPIObjectPathFT, getMethodQualifier) == slot(17));
+static_assert(offsetof(CMPIObjectPathFT, getParameterQualifier) == slot(18));
 static_assert(offsetof(CMPIObjectPathFT, toString) == slot(19));
 // Same header shape as CMPIBrokerFT, hence the fixed 8 and after_header for the functions that
 // follow.
